Several UpdateBase tests can pass without having tested anything. The row copy and failed rebuild tests never check that their first reading returned rows. The check for a leftover backup also accepts a query that failed. The rollback test ignores whether its steps took effect, so it passes even when there was nothing to undo, and the rebuild test assumes that its view starts out empty. Please make these tests confirm their starting state and fail when a query or step they depend on fails. Existing checks must stay, and UpdateBase itself must not change.

These tests follow one pattern: read the file, run an upgrade, read the file again and compare. That proves something only if the first reading is real and the upgrade really changed something in between. In a few places neither is established, so a broken query or a step that did nothing still gives a green test.

The cause lies partly in how the helpers report failure. When a select fails, selectRows logs a warning and returns an empty list, and selectValue then returns an invalid QVariant. Neither one fails the test. Calling toInt() on an invalid QVariant gives 0, and two empty lists compare equal, so an expected value of 0 or a comparison of two lists can hold for the wrong reason.

The check for leftover backups shows this most directly. It expects the count of names like '%_bak' to be 0 after toInt(). With a working query and no backup the value is 0 and the check passes. If the query fails, the value is an invalid QVariant, toInt() still gives 0, and the check passes again. Comparing the variant itself with QVariant(0) separates the two cases, because an invalid variant is not equal to a variant holding 0. The count arrives as a 64-bit integer, but Qt 6 compares numeric variants by value, so the correct result still matches.

In the row copy test, the probe result for src is the reference for both passes of the loop. If the probe stopped working, before would be an empty list, each reading of dst would be empty as well, and the comparison would hold. Requiring three rows closes that gap. I also want to pin the storage classes of the source, since the probe exists to compare them. If row 9 lost its text value in the integer column i, for example, src and dst would still agree and the test would quietly cover less. So I compare typeof for each of the five value columns with a written-out table, in which row 9 has text for i and row 12 has null for b.

The rollback test has a different weakness. Its comment says that the return values are ignored, whatever the two steps did. Suppose renameTable did nothing. Then creating a(x, y) would fail because a already exists, the file would be untouched, and the rollback would still return false. The name list would be "a", x would be 1, and the test would pass although nothing had been undone. With the new lines, the same case makes exec return false for the create statement, and the test stops there.

I prefer to prove the rename by its effect rather than by the result of renameTable. An insert into a_bak can only succeed if that table exists, and an insert of two values into a needs the new two-column table. Both go through exec, whose boolean result the tests already check elsewhere. The inserts also give the rollback rows to undo, not only schema changes.

The final checks of that test need to be stricter too. If the rollback renamed a_bak back to a instead of ending the transaction, the name list would still be "a", and the first x would probably still be 1, with the inserted 2 behind it. A comparison of the stored SQL text catches this, because SQLite rewrites the statement in sqlite_master when it renames a table. A row count of 1 catches the extra row. The two existing checks stay as they are, since they give a readable failure for the simple cases.

The failed rebuild test takes a schema snapshot before the upgrade, and its comment says that the later comparison proves the file unchanged. Two failed selects would satisfy that comparison. I only require the snapshot to be non-empty, not to have a fixed size, because the data rows pass different setup statements and one of them can add a table. Once before holds something, a later reading that fails cannot be equal to it.

In the rebuild test, the row that the view returns afterwards is meant to show the NOCASE collation at work. That argument needs the view to be empty beforehand, so I check the count before the upgrade opens. Here too I compare with QVariant(0), since toInt() would bring back the weakness I am removing from the backup check.

An alternative would be to make selectRows and selectValue fail the test themselves. Other tests share those helpers, though, and some may rely on the quiet empty result, so that is a wider decision. Keeping the checks in the tests also puts each failure at the line whose assumption broke. All the new expectations follow from the data each test sets up and from behaviour the tests already assume, so they should hold with UpdateBase as it stands.

@@ -144,6 +144,21 @@
         "select id, typeof(i), quote(i), typeof(r), quote(r), typeof(t), quote(t), typeof(b), quote(b), "
         "typeof(n), quote(n) from %1 order by id");
     const auto before = selectRows(db, probe.arg(QStringLiteral("src")));
+    // selectRows returns no rows for a select that fails, and two failed probes would compare
+    // equal. So the probe must give the three rows of src first.
+    QCOMPARE(before.size(), 3);
+    // The source must also hold the storage classes that the copies are tested with, among them
+    // text in the integer column and NULL as well as blobs in b.
+    const QString integer = QStringLiteral("integer");
+    const QString real = QStringLiteral("real");
+    const QString text = QStringLiteral("text");
+    const QString blob = QStringLiteral("blob");
+    const QString null = QStringLiteral("null");
+    QCOMPARE(selectRows(db, QStringLiteral("select id, typeof(i), typeof(r), typeof(t), typeof(b), typeof(n) "
+                                           "from src order by id")),
+             (QList<QVariantList>{{3, integer, real, text, blob, null},
+                                  {9, text, real, text, blob, integer},
+                                  {12, integer, real, text, null, real}}));
 
     // Both ways through copyRows must leave dst identical to src under the same probe.
     for (bool rowByRow : {false, true}) {
@@ -228,6 +243,9 @@
         QStringLiteral("create table log(n)"),
         QStringLiteral("create trigger entry_added after insert on entry begin "
                        "insert into log select count(*) from lookup; end")}));
+    // Under the default binary comparison 'ICU' and 'icu' do not match, so the view is empty
+    // here. A row in it after the rebuild then comes from the new collation.
+    QCOMPARE(selectValue(db, QStringLiteral("select count(*) from named")), QVariant(0));
     {
         Upgrade upgrade(db);
         // The index statements run after the new table is filled. They recreate lookup_index,
@@ -248,8 +266,10 @@
     QCOMPARE(selectValue(db, QStringLiteral("select tbl_name from sqlite_master where name = 'lookup_index'")).toString(),
              QStringLiteral("lookup"));
     // The backup carries a "_bak" suffix, as lookup_bak in the data rows shows. None may remain
-    // after a successful rebuild.
-    QCOMPARE(selectValue(db, QStringLiteral("select count(*) from sqlite_master where name like '%_bak'")).toInt(), 0);
+    // after a successful rebuild. The variant is compared without toInt(), which would turn the
+    // invalid result of a failed query into the expected 0.
+    QCOMPARE(selectValue(db, QStringLiteral("select count(*) from sqlite_master where name like '%_bak'")),
+             QVariant(0));
     QVERIFY(selectValue(db, QStringLiteral("explain query plan select * from lookup where abbr = 'icu'"))
                 .isValid());
     // The last row's detail column of the query plan names lookup_index, so the rebuilt index is
@@ -261,11 +281,19 @@
 void tst_UpdateBase::rollbackLeavesFileAsBefore()
 {
     QVERIFY(execSql(db, {QStringLiteral("create table a(x)"), QStringLiteral("insert into a values(1)")}));
+    // The schema with its SQL text, compared again after the rollback.
+    const QString schema = QStringLiteral("select type, name, sql from sqlite_master order by name");
+    const auto before = selectRows(db, schema);
+    QCOMPARE(before.size(), 1);
     {
         Upgrade upgrade(db);
-        // Return values are ignored: whatever these two steps did, the rollback must undo them.
+        // Both steps must take effect inside the upgrade, or the rollback would have nothing to
+        // undo. The insert into a_bak needs the rename, and the insert into a needs the new table
+        // with its two columns.
         upgrade.renameTable(QStringLiteral("a"), QStringLiteral("a_bak"));
-        upgrade.exec(QStringLiteral("create table a(x, y)"), __FILE__, __LINE__);
+        QVERIFY(upgrade.exec(QStringLiteral("create table a(x, y)"), __FILE__, __LINE__));
+        QVERIFY(upgrade.exec(QStringLiteral("insert into a_bak values(2)"), __FILE__, __LINE__));
+        QVERIFY(upgrade.exec(QStringLiteral("insert into a values(3, 4)"), __FILE__, __LINE__));
         // The warning is expected. If it is not emitted, QTest fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the upgrade failed")));
         QVERIFY(!upgrade.rollback());
@@ -274,6 +302,10 @@
     QCOMPARE(selectValue(db, QStringLiteral("select group_concat(name) from sqlite_master")).toString(),
              QStringLiteral("a"));
     QCOMPARE(selectValue(db, QStringLiteral("select x from a")).toInt(), 1);
+    // A table renamed back to "a" would pass both checks above, but SQLite rewrites the SQL text
+    // on a rename, and the row inserted into a_bak would still be there.
+    QCOMPARE(selectRows(db, schema), before);
+    QCOMPARE(selectValue(db, QStringLiteral("select count(*) from a")).toInt(), 1);
 }
 
 void tst_UpdateBase::failedRebuildFailsTheFile_data()
@@ -309,6 +341,8 @@
     // This schema snapshot, taken before the upgrade, is compared afterwards to prove the file is
     // unchanged.
     const auto before = selectRows(db, QStringLiteral("select type, name, sql from sqlite_master order by name"));
+    // An empty snapshot would mean that the select failed, and it would equal a second failed one.
+    QVERIFY(!before.isEmpty());
     {
         Upgrade upgrade(db);
         QStringList warnings;
